The code behind `ReplaceFile` says the same thing in several places. The loop that tries temporary names until one is free is written twice, with different endings. The target path is searched for its last slash by two functions, whose results then travel as separate arguments. `ReplaceFile` itself repeats the hand-over of `errno` to `systemError` three times. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Return codes, `systemError` values, temporary names and the number of attempts must stay as they are.

The duplication that matters most is the pair `_create_named` and `_link_unnamed`. Both count up to `kNameAttempts`, both ask `_temporary_path` for a name, both make one system call with it, and both go on to the next name only when `errno` is `EEXIST`. The system call is the only real difference: `open` with `O_CREAT | O_EXCL` in one, `linkat` in the other.

The two copies have already drifted apart in their endings. `_link_unnamed` clears `temporary` when it gives up, while `_create_named` returns -1 and leaves the last name it tried in the string. That is harmless today, because `ReplaceFile` returns at once when `fd` is negative. Still, the cleanup in `ReplaceFile` treats a non-empty `temporary` as a file to unlink, so that string should have one meaning after either function.

The second repetition is smaller. `_directory_of` and `_base_of` each call `path.rfind('/')` and each handle the case without a slash. Their results are two halves of one answer, and both naming functions and `_temporary_path` take them as two adjacent `const std::string&` parameters. Swapping the two by mistake would compile without complaint.

The third is in `ReplaceFile`, where `if (systemError != nullptr) *systemError = errno;` stands three times. The last two copies sit in blocks that are otherwise identical, since a failed naming step and a failed rename both give `aErrIO`. The repeated `result == aErrNone` conditions exist only to chain those steps together.

For the path I want a small struct, `Target`, with `directory` and `base`, filled by one function, `_split`. It does one `rfind` and returns both halves. For the path "/store" the present functions give "/" and "store", and `_split` gives the same pair because it keeps the `slash == 0` case. For "target" both versions give "." and "target". A path that ends in a slash still has an empty base, because `substr(slash + 1)` is unchanged.

For the loop I want `_claim_name`, a function template that takes the target, the output string and a callable that attempts the system call on one name. The callable returns true when it has taken the name. The loop keeps the rule about `EEXIST` and clears the string when no name is taken. After that, `_create_named` and `_link_unnamed` are each little more than their own system call.

I considered a class that owns the descriptor and the temporary name and unlinks the name in its destructor. It would also remove repetition, but it would need a state for "already renamed" and would move the cleanup out of the one place where it now reads clearly. `Descriptor` already closes the file, and the single `unlink` in `ReplaceFile` is not duplicated, so a class would add more than it saves.

I also considered letting the loop return the name as a string, empty on failure. I prefer to keep the output parameter because callers read `errno` after a failure. A local string inside the loop would be destroyed between the failed system call and that read, and releasing its memory is not something I want to depend on there. Assigning to the caller's string before the call, and only clearing it afterwards, avoids adding that concern.

Here is a collision as an example. Suppose the target is "target", the process is 4242, the next sequence number is 7, and "./.target.4242.7.tmp" already exists. At present `_create_named` gets `EEXIST` from `open`, goes round again and creates "./.target.4242.8.tmp". With `_claim_name` the callable returns false for the first name, `errno` is `EEXIST`, and the second name is tried in the same way. The descriptor and the value of `temporary` are the same in both versions.

If every attempt collides, `_create_named` must still return -1 with `errno` at `EEXIST`. It does, because `fd` holds the result of the last `open` and nothing after that call touches `errno`. For any other error the loop stops after that one attempt, as both present loops do. The only difference is that `temporary` is now empty after a failed creation, and `ReplaceFile` returns before it would look at the string.

For the error hand-over I want `_system_failure`, which stores `errno` when the caller gave a pointer and returns the code it was passed. The naming step and the rename then share one condition: when the file is unnamed, the link must succeed, and after that the rename must succeed. Short-circuit evaluation means that a failed link never reaches `rename`, which is also what the `result == aErrNone` check ensures now.

One asymmetry has to survive. When `_write_all` fails, the present code returns `aErrWrite` and leaves `*systemError` alone. It would be easy to send that branch through the helper as well, but a caller would notice, and `KeyValueStore` does pass the pointer. I therefore keep the write failure as a separate branch that only sets `result`.

As a second example, take a path that names an existing directory. The bytes are written, the temporary file has its name, and `rename` fails with `EISDIR`. Today the last block stores `EISDIR`, sets `aErrIO`, and the cleanup unlinks the temporary name. Under the new condition `_system_failure(aErrIO, systemError)` stores the same `EISDIR` before the same `unlink` runs, so the caller sees the same code and number. A missing directory still gives `aErrNotFound` with `ENOENT`, since the first `open` fails and that `errno` value rules out the named attempt.

The existing tests already check a successful replacement, the null argument and the missing directory, and they should pass as they stand. If I were to pin down more, I would choose the directory case above: `aErrIO`, `EISDIR` in `systemError`, and no hidden file left next to the target. No caller has to change, because the signature of `ReplaceFile` stays the same and the new names are internal to this code.

@@ -35,22 +35,23 @@
   int fd_;
 };
 
-std::string _directory_of(const std::string& path) {
+// The file to replace: the directory that holds it and its name in there.
+struct Target {
+  std::string directory;
+  std::string base;
+};
+
+Target _split(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string _base_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // ".BASE.PID.SEQUENCE.tmp" in the directory: hidden, so store listings skip
 // it, and carrying the writer's process, so a later writer knows whose it is.
-std::string _temporary_path(const std::string& directory, const std::string& base) {
-  return directory + "/." + base + "." + std::to_string(getpid()) + "." + std::to_string(_sequence.fetch_add(1)) +
-         std::string(kTemporarySuffix);
+std::string _temporary_path(const Target& target) {
+  return target.directory + "/." + target.base + "." + std::to_string(getpid()) + "." +
+         std::to_string(_sequence.fetch_add(1)) + std::string(kTemporarySuffix);
 }
 
 // Reads the number that ends `text` just before `end`; moves `end` to the
@@ -87,28 +88,38 @@
   closedir(listing);
 }
 
+// Offers fresh temporary names to `take` until it takes one, passing over
+// those that exist (EEXIST). `temporary` is the name taken; when there is
+// none it is empty, and errno is that of the last attempt.
+template <typename Take>
+bool _claim_name(const Target& target, std::string& temporary, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = _temporary_path(target);
+    if (take(temporary.c_str())) return true;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return false;
+}
+
 // Creates a fresh temporary file under a new name: never one that exists,
 // never through a symbolic link planted under the name.
-int _create_named(const std::string& directory, const std::string& base, std::string& temporary) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = _temporary_path(directory, base);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+int _create_named(const Target& target, std::string& temporary) {
+  int fd = -1;
+  _claim_name(target, temporary, [&fd](const char* name) {
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // Gives the unnamed file a temporary name, which the rename then moves into
 // place (a name of its own cannot replace an existing file).
-bool _link_unnamed(int fd, const std::string& directory, const std::string& base, std::string& temporary) {
+bool _link_unnamed(int fd, const Target& target, std::string& temporary) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary = _temporary_path(directory, base);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) break;
-  }
-  temporary.clear();
-  return false;
+  return _claim_name(target, temporary, [&self](const char* name) {
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 // Every byte, then the kernel's promise that they are on the disk; a full
@@ -130,42 +141,41 @@
   if (fd.get() >= 0) fsync(fd.get());
 }
 
+// Hands the errno of a failed system call to the caller that asked for it;
+// returns `code`, the error that stands for the failure.
+aErr _system_failure(aErr code, int* systemError) {
+  if (systemError != nullptr) *systemError = errno;
+  return code;
+}
+
 }  // namespace
 
 aErr ReplaceFile(const std::string& path, const void* bytes, size_t count, int* systemError) {
   if (bytes == nullptr || path.empty()) return aErrParam;
-  const std::string directory = _directory_of(path);
-  const std::string base = _base_of(path);
-  _remove_stale_temporaries(directory);
+  const Target target = _split(path);
+  _remove_stale_temporaries(target.directory);
 
   // An unnamed file takes no name anybody could plant a link under, and a
   // crash while it is written leaves nothing behind.
   std::string temporary;
-  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+  int fd = open(target.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
   const bool unnamed = fd >= 0;
   if (!unnamed && errno != ENOENT && errno != ENOTDIR && errno != EACCES)
-    fd = _create_named(directory, base, temporary);  // a file system without unnamed files
-  if (fd < 0) {
-    if (systemError != nullptr) *systemError = errno;
-    return aErrNotFound;
-  }
+    fd = _create_named(target, temporary);  // a file system without unnamed files
+  if (fd < 0) return _system_failure(aErrNotFound, systemError);
   const Descriptor file(fd);
 
-  aErr result = _write_all(file.get(), bytes, count) ? aErrNone : aErrWrite;
-  if (result == aErrNone && unnamed && !_link_unnamed(file.get(), directory, base, temporary)) {
-    if (systemError != nullptr) *systemError = errno;
-    result = aErrIO;
-  }
-  if (result == aErrNone && rename(temporary.c_str(), path.c_str()) != 0) {
-    if (systemError != nullptr) *systemError = errno;
-    result = aErrIO;
-  }
+  aErr result = aErrNone;
+  if (!_write_all(file.get(), bytes, count))
+    result = aErrWrite;
+  else if ((unnamed && !_link_unnamed(file.get(), target, temporary)) || rename(temporary.c_str(), path.c_str()) != 0)
+    result = _system_failure(aErrIO, systemError);
   if (result != aErrNone) {
     if (!temporary.empty()) unlink(temporary.c_str());
     return result;
   }
   // The rename itself lives in the directory; without this a power cut can
   // bring back the old entry.
-  _sync_directory(directory);
+  _sync_directory(target.directory);
   return aErrNone;
 }
